When a folder holds several entries that differ only in case and none is spelled as requested, which one a path resolves to depends on directory order. Make the choice predictable, and prefer a folder where more of the path follows, so content opens alike everywhere.

When a component does not exist as written, resolve_path scans the parent with fs::directory_iterator and stops at the first entry that ci_equal accepts. The standard leaves the iteration order of that iterator unspecified, so with two matching entries the result depends on the filesystem and on how the folder was filled. The same content tree can therefore resolve differently on two machines. It can also go wrong outright: if a plain file matches first and more of the path follows, the result leads through something that is not a folder.

I want the scan to look at every match and keep the best one. Plain byte order settles ties and needs no extra state beyond chosen. Byte order alone is not enough for an inner component, though, because a file could still sort ahead of the folder that the path needs. So a folder wins first when anything other than slashes remains from pos onwards, and byte order decides between equals. Collecting the matches and sorting them would give the same answer with more code.

Take a parent holding a file DATA and a folder Data. For "data/x.map" the present loop gives either "DATA/x.map" or "Data/x.map", whichever entry comes first; the new one always gives "Data/x.map". For "data" alone, or "data/", nothing follows, so the result is "DATA" by byte order. If only a file matches an inner component, it is still chosen, as it is now. A component that exists as written never reaches the scan, so exact spelling keeps its priority.

The cost is that a successful scan now reads the whole folder, which a failed one does already. An error partway through still ends the loop quietly and keeps any match found so far. is_directory follows links, so a linked folder counts as a folder. The comment above the function promises the first entry and has to change too. A test should pin both DATA and Data cases, plus two folders MAPS and Maps requested as "maps", which must give "MAPS". It needs a case-sensitive filesystem.

@@ -51,8 +51,9 @@
 
 }  // namespace
 
-// Where a component does not exist as written, it takes the first entry in its parent folder that
-// is equal ignoring case. Once a component is not found, the rest are appended as written.
+// Where a component does not exist as written, it takes an entry in its parent folder that is equal
+// ignoring case. Of several such entries, a folder wins if more of the path follows, then the first
+// in byte order. Once a component is not found, the rest are appended as written.
 // Example: with only "data/maps" on disk, "Data\\MAPS\\x.map" gives "data/maps/x.map".
 std::string resolve_path(std::string_view path) {
     std::string p = normalise(path);
@@ -86,15 +87,22 @@
             std::error_code ec;
             fs::path direct = fs::path(base) / comp;
             if (!fs::exists(direct, ec)) {
+                // Only a folder can lead on to the components that follow an inner one.
+                const bool inner = p.find_first_not_of('/', pos) != std::string::npos;
                 bool found = false;
+                bool found_folder = false;
                 // An error opening or reading the folder ends the scan quietly, and the component
-                // counts as missing.
+                // counts as missing unless a match was already found.
                 for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
                     std::string n = it->path().filename().string();
-                    if (ci_equal(n, comp)) {
+                    if (!ci_equal(n, comp))
+                        continue;
+                    std::error_code ec2;
+                    const bool folder = inner && it->is_directory(ec2);
+                    if (!found || (folder && !found_folder) || (folder == found_folder && n < chosen)) {
                         chosen = n;
                         found = true;
-                        break;
+                        found_folder = folder;
                     }
                 }
                 if (!found)
